After a run log is read, the program looks for the recordings made during the run by reading the start from each candidate file. This happens in one go on the calling thread, with nothing on screen and no way to stop it, so a folder with many recordings can freeze the window. When there are more than eight candidates, show a wait with its progress and the number of recordings found so far, and let the user close it. Closing it opens no recordings; the run log stays open. With eight or fewer, no wait should appear. The recordings found must stay the same.

`RunRecordingsToOpen` first collects the files whose names begin with the run's name into `named`, then passes the whole list to a single `RecordingsOfSpan` call with the channel's start and end times. That call opens the candidates and reads the start from each header. It runs on whatever thread called the function, which in File Open is most likely the UI thread. The cost grows with the number of candidates, not with the number that finally belong, and nothing limits the number of candidates.

The existing limit, `kMostRunRecordingsOpened`, does not help here. It is compared with `recordings.size()` only after every start has been read, so it controls how many documents are opened and not how long the search takes. On a slow disk or a network folder the user would see a window that does not respond, with no explanation and nothing to close.

The program already has a tool for this. `RunModalWait` runs a job on a worker, shows a caption and a percentage, and reports through `IsClosed` when the user closes the display. I use it for the header reading and leave the folder listing where it is, because the number of candidates is known only after the listing, and that number decides whether a wait is worth showing.

`RecordingsOfSpan` takes no cancel check. It does have an optional callback, but that callback is told only about files whose start could be read, so a damaged recording would never advance the count, and the callback returns nothing that could stop the search. I therefore call the function with one file at a time. Its contract judges each file by its own header and keeps the order of the input, so joining the single results gives the same list as one call over everything. Between files I can check for closing and report true progress, including for files that turn out to be unreadable. The price is a small vector and two copies of the file entry per candidate, which is minor next to opening the file.

A dialog that appears and vanishes within a moment is worse than none, so up to eight candidates are read directly. To avoid two versions of the loop, the direct path runs the same lambda with a `NullProgressSink`, which ignores reports and never says it is closed. The threshold gets its own constant, although its value equals the opening limit, because the two answer different questions and may drift apart later.

Take a run with 3 candidates, all within the span. At present they go through one `RecordingsOfSpan` call and 3 paths come back. With the new code, 3 is not above 8, so the loop runs on the calling thread without a wait and the same 3 paths come back in the same order.

Now take 40 candidates of which 12 belong. At present all 40 headers are read in silence, and 12, being more than 8, leads to the branch for too many recordings. With the new code the 40 are read behind the wait: after 10 files it shows 25 percent, and the caption goes from the plain text to "（已找到 1 个）" and finally to "（已找到 12 个）". If the wait is left alone, the same 12 paths reach the same comparison. If the user closes it after the tenth file, the eleventh is not read, unless it has already been started, and the function returns an empty list.

I considered returning what had been found up to the moment of closing. That would open an arbitrary part of the run, chosen by file order, and could look like the complete set. An empty result is clearer, and callers already handle one, since it is also what they get for a document without a run log. I show no message afterwards, because the user has just closed a window whose caption says what it was looking for. The document is only read here, so the log that was opened stays as it is. Closing takes effect between files, so a single file that is slow to open still has to finish.

The worker must not touch the document. The start and end times are passed by value before the wait begins, and the candidate list is a local of the calling function that outlives the job, because `RunModalWait` returns only when the job has ended. An exception from the job is rethrown on the calling thread, so failures still reach the caller as they do now. The file's opening comment describes the search, so it should mention the wait as well.

Tests should pin down both sides of the threshold with a recording wait host: 8 candidates give no run, while 9 give one run whose first percentage is 11 and whose last is 100. A host whose sink reports itself closed should give an empty list with the document's run log path intact. A mixed folder, with an unreadable file and a recording outside the span among the candidates, should give the same paths in the same order as a single `RecordingsOfSpan` call over the list.

@@ -1,9 +1,10 @@
 // File Open of a data file: the file-type code from the kind of file or the instrument
 // dialogs, the read sequence behind the file-reading dialog, and after a run log the
-// recordings made during the run.
+// recordings made during the run (looked for behind a wait when there are many files to read).
 #include "import/OpenDataFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "document/DocText.h"
@@ -18,6 +19,7 @@
 #include "platform/os/ErrorText.h"
 #include "platform/os/FindFiles.h"
 #include "platform/sync/ModalWait.h"
+#include "platform/sync/ProgressSink.h"
 #include "platform/text/TextCodec.h"
 
 namespace {
@@ -32,6 +34,48 @@
 
 // Shown for a file that no reader reads.
 constexpr const char* kUnsupportedKind = "暂不支持此数据文件类型";
+
+// Up to this many files have their starts read directly: a wait dialog would only flash.
+constexpr std::size_t kMostStartsReadDirectly = 8;
+
+// The caption of the wait while the starts of a run's recordings are read: what is looked for
+// and, once there are any, how many were found so far.
+std::string FindingCaption(std::size_t found) {
+  const std::string caption = "正在查找本次测量的录音文件";
+  if (found == 0) return caption;
+  return caption + "（已找到 " + std::to_string(found) + " 个）";
+}
+
+// The recordings among files (in their order) that belong to start..end, into recordings. The
+// start of each is in its header, so every file is opened: many are read on a worker behind a
+// wait that shows the progress. False when the wait was closed before the read ended.
+bool ReadRunRecordings(const std::vector<tarvex::os::FoundFile>& files, std::int64_t start, std::int64_t end,
+                       std::vector<std::string>& recordings) {
+  bool closed = false;
+  // One file at a time, so that closing the wait stops the read before the next file and a file
+  // whose start cannot be read counts as done too.
+  const auto readStarts = [&](tarvex::sync::ProgressSink& sink) {
+    tarvex::sync::PercentReporter percent(sink, static_cast<long long>(files.size()));
+    long long done = 0;
+    for (const tarvex::os::FoundFile& file : files) {
+      if (sink.IsClosed()) break;
+      const std::vector<std::string> belonging = RecordingsOfSpan({file}, start, end);
+      if (!belonging.empty()) {
+        recordings.insert(recordings.end(), belonging.begin(), belonging.end());
+        sink.SetCaption(FindingCaption(recordings.size()));
+      }
+      percent.Update(++done);
+    }
+    closed = sink.IsClosed();
+  };
+  if (files.size() > kMostStartsReadDirectly) {
+    tarvex::sync::RunModalWait(FindingCaption(0), readStarts);
+  } else {
+    tarvex::sync::NullProgressSink noDisplay;
+    readStarts(noDisplay);
+  }
+  return !closed;
+}
 
 }  // namespace
 
@@ -150,7 +194,10 @@
   std::vector<tarvex::os::FoundFile> named;
   for (tarvex::os::FoundFile& file : tarvex::os::FindFiles(folder.empty() ? std::string(".") : folder, "*.WAV"))
     if (!file.isDirectory && tarvex::text::AsciiLower(file.name).rfind(runLower, 0) == 0) named.push_back(std::move(file));
-  const std::vector<std::string> recordings = RecordingsOfSpan(named, doc.Channel().m_startTime, doc.Channel().m_endTime);
+  // A user who closes the wait gets none of them (a part of the run would look like all of it);
+  // the run log stays open.
+  std::vector<std::string> recordings;
+  if (!ReadRunRecordings(named, doc.Channel().m_startTime, doc.Channel().m_endTime, recordings)) return {};
   // Each recording is a document, a tab and its open file: a run of many is listed instead,
   // for the user to open the ones wanted.
   if (recordings.size() > kMostRunRecordingsOpened) {
